The code behind the preset pickers repeats itself. The shape picker, the text-box picker and the print layout view each create, name and size their view by hand. Both preset pickers cut the preset's frame to whole pixels in their own copy of the same expression. The shape grid also steers one index through two nested loops, which makes a button's position hard to read. Please remove this repetition and let the position of a shape follow plainly from its index. The views, buttons, positions, sizes and pictures must stay exactly as they are today.

The three functions that build a view for the sheet start with the same three statements: they create a FlippedNSView, set its object name and fix its size. Only the name and the size constant differ. The two preset pickers share more than that, because each takes a preset by its index, turns the preset's frame into a QSize with a pair of int casts, and passes a QRect built from that size to presetButton. None of this is wrong, but a change to how a picker or a button is set up has to be made in two or three places.

The harder part to read is the grid in createShapePicker. The outer loop advances y and the inner loop advances x, while tag is declared outside both and incremented in the inner loop's header. Both conditions test tag against presets.size(), and the inner one also compares x with kShapeRowEnd, a constant that exists just to stop the row after seven columns. A reader has to run the loops mentally to learn where a given preset lands, and three comments are there to help with that.

The position is really a function of the index. The column is the remainder of tag divided by kShapesPerRow, and the row is the quotient. With that, one loop over the presets is enough, x is kFirstShapeX plus the column times kShapeColumnStep, and y is the row times kShapeRowStep. kShapeRowEnd then has no purpose and can go, together with the comment that explains it.

I check this with two indexes. For preset 9, the present loops fill the first row with presets 0 to 6, move y to 75, and reach preset 9 in the third column, at x 151. The new expression gives 9 % 7 = 2, so x is 5 + 2 * 73 = 151, and 9 / 7 = 1, so y is 75. For preset 6, the present inner loop places it at x 443, and the next x would be 516, where the row ends. The new expression gives 5 + 6 * 73 = 443 and y 0, so the last column agrees as well.

The boundary cases come out the same. With an empty list the present outer condition fails at once and the picker has no buttons, and the single loop fails its condition just as early. With a number of presets that is not a multiple of seven, the last row is short in both versions, because the loop ends when tag reaches the size of the list. The order in which the buttons are created is still the order of the index, which matters to anyone who goes through the picker's children.

For the views I want a small function in the anonymous namespace, emptyPicker, which takes the name and the size. It returns a view without a parent, as the three functions do now. That has to stay so, because the tests take what createShapePicker and createTextViewPicker return into a unique_ptr, and a parent would give the view a second owner. The print layout view uses the same function, although it holds pop-ups and no preset buttons, since its first three statements are no different.

For the measures I add presetSize, which keeps the two int casts. QSizeF::toSize looks like the natural replacement, but it rounds, whereas the casts cut the fraction off. A preset 60.7 wide gets a button 60 wide today, and toSize would make it 61. Because the button, the picture and the icon are meant to share one size, it makes sense to have the conversion in a single function with a comment that says the measures are cut.

presetButton can then take the preset and a top-left point in place of a finished QRect, and build the frame itself. Both callers pass a frame of the preset's own size, so the parameter offers a freedom that neither of them uses. The object name, the tag property and the flat look are set as before. In the same way, shapeImage no longer needs a size from its caller, since its comment already promises the picture at the preset's own size, and it can ask presetSize for it.

In the text-box picker the column keeps its formula: the index times the preset's height plus the gap, and one more gap on top. For preset 2 with a height of 40, that is 2 * (40 + 5) + 5 = 95 today, and the new line computes the same from presetSize(preset).height(). The comment about presets of unequal height remains true, because the offset still uses only the height of the preset at hand.

I considered going further and building both preset pickers in one function that takes the position and the styling as callables. After the helpers are in place, what the two loops still have in common is the loop header, the lookup of the preset and the call to presetButton. Hiding those behind two lambdas would cost more reading than it saves, and the styling of a shape button and a text button has nothing in common. Two short loops with the same outline are easier to follow.

The new functions are local to this source file, so no declaration elsewhere has to change, and the signatures of the public functions stay as they are. presetSize has to stand before both presetButton and shapeImage, which is why I put it directly ahead of presetButton. The comments in the grid have to be rewritten, since they speak of an index running through both loops. I keep the facts worth having, namely the column positions and where preset 7 lands.

A test should pin the geometry, because that is where such a rewrite could go wrong. For shapes, the useful checks are preset 6 at (443, 0) and preset 7 at (5, 75), which together catch an error in either the remainder or the quotient. A frame with a fractional width should show that the button and its icon size are cut and not rounded. For text boxes, three presets with a height of 40 should start at y 5, 50 and 95, and an empty list should give a picker without buttons.

@@ -28,27 +28,43 @@
 constexpr QSize kPrintLayoutSize(300, 200);
 constexpr QRect kPrintLayoutPopupFrame(10, 0, 280, 50);
 constexpr int kFirstShapeX = 5;
-// A row of shapes ends where an eighth would start.
-constexpr int kShapeRowEnd = kFirstShapeX + PresetPickers::kShapesPerRow * PresetPickers::kShapeColumnStep;
 constexpr int kTextViewGap = 5;
 const char* const kTagProperty = "tag";
 
+// A view of a fixed size for the sheet, with nothing in it yet. It has no parent, so it belongs to
+// the caller until it is handed to the sheet.
+FlippedNSView* emptyPicker(const QString& name, const QSize& size)
+{
+    auto* picker = new FlippedNSView;
+    picker->setObjectName(name);
+    picker->setFixedSize(size);
+    return picker;
+}
+
+// The measures of the preset's frame, cut (not rounded) to whole pixels. The button, the picture
+// and the icon of a preset all have this size.
+QSize presetSize(const ShapeSelectionView& preset)
+{
+    return QSize(int(preset.frame().width()), int(preset.frame().height()));
+}
+
 // The button becomes a child of the picker, which is how runPicker finds it. The tag is stored as
 // a property for the click handlers, and also in the object name, so tag 3 gives "preset3".
-QPushButton* presetButton(FlippedNSView& picker, int tag, const QRect& frame)
+QPushButton* presetButton(FlippedNSView& picker, int tag, const ShapeSelectionView& preset,
+                          const QPoint& topLeft)
 {
     auto* button = new QPushButton(&picker);
     button->setObjectName(QStringLiteral("preset%1").arg(tag));
     button->setProperty(kTagProperty, tag);
     button->setFlat(true);
-    button->setGeometry(frame);
+    button->setGeometry(QRect(topLeft, presetSize(preset)));
     return button;
 }
 
 // The preset's picture at its own size: its outline filled with its colour.
-QPixmap shapeImage(const ShapeSelectionView& preset, const QSize& size)
-{
-    QPixmap image(size);
+QPixmap shapeImage(const ShapeSelectionView& preset)
+{
+    QPixmap image(presetSize(preset));
     // A new QPixmap holds undefined pixels, so it has to be cleared before the outline is drawn.
     image.fill(Qt::transparent);
     // The fill and opacity are changed on a copy, because the preset belongs to the product's
@@ -103,45 +119,33 @@
 
 FlippedNSView* PresetPickers::createShapePicker()
 {
-    auto* picker = new FlippedNSView;
-    picker->setObjectName(QStringLiteral("shapePickerView"));
-    picker->setFixedSize(kShapePickerSize);
+    FlippedNSView* picker = emptyPicker(QStringLiteral("shapePickerView"), kShapePickerSize);
     const ShapePresetList& presets = DataCentre::profile().defaultShapePresets;
-    // One index runs through both loops and is tested in both, so the last row may be short and an
-    // empty list gives a picker with no buttons.
-    int tag = 0;
-    // Whole rows of seven: the presets come in batches of seven, one per colour.
-    for (int y = 0; tag < presets.size(); y += kShapeRowStep) {
-        // The columns start at x 5, 78, 151, 224, 297, 370 and 443; the next would be 516, where
-        // the row ends. Preset 7 therefore opens the second row at (5, 75).
-        for (int x = kFirstShapeX; x < kShapeRowEnd && tag < presets.size(); x += kShapeColumnStep, ++tag) {
-            const ShapeSelectionView& preset = *presets.at(tag);
-            // The frame's measures are cut to whole pixels, and the button, the picture and the
-            // icon share the result.
-            const QSize size(int(preset.frame().width()), int(preset.frame().height()));
-            QPushButton* button = presetButton(*picker, tag, QRect(QPoint(x, y), size));
-            button->setIcon(shapeImage(preset, size));
-            // Without this the button would scale the picture down to the style's default icon
-            // size.
-            button->setIconSize(size);
-        }
+    for (int tag = 0; tag < presets.size(); ++tag) {
+        const ShapeSelectionView& preset = *presets.at(tag);
+        // Whole rows of seven: the presets come in batches of seven, one per colour. The columns
+        // start at x 5, 78, 151, 224, 297, 370 and 443, and preset 7 opens the second row at
+        // (5, 75).
+        const QPoint topLeft(kFirstShapeX + (tag % kShapesPerRow) * kShapeColumnStep,
+                             (tag / kShapesPerRow) * kShapeRowStep);
+        QPushButton* button = presetButton(*picker, tag, preset, topLeft);
+        button->setIcon(shapeImage(preset));
+        // Without this the button would scale the picture down to the style's default icon size.
+        button->setIconSize(presetSize(preset));
     }
     return picker;
 }
 
 FlippedNSView* PresetPickers::createTextViewPicker()
 {
-    auto* picker = new FlippedNSView;
-    picker->setObjectName(QStringLiteral("textViewPickerView"));
-    picker->setFixedSize(kTextViewPickerSize);
+    FlippedNSView* picker = emptyPicker(QStringLiteral("textViewPickerView"), kTextViewPickerSize);
     const ShapePresetList& presets = DataCentre::profile().defaultTextViewPresets;
     for (int tag = 0; tag < presets.size(); ++tag) {
         const ShapeSelectionView& preset = *presets.at(tag);
-        const QSize size(int(preset.frame().width()), int(preset.frame().height()));
         // With presets 40 high the buttons start at y 5, 50 and 95. The offset uses the preset's
         // own height, so the column is evenly spaced only when the presets are equally tall.
-        QPushButton* button = presetButton(
-            *picker, tag, QRect(QPoint(0, tag * (size.height() + kTextViewGap) + kTextViewGap), size));
+        const QPoint topLeft(0, tag * (presetSize(preset).height() + kTextViewGap) + kTextViewGap);
+        QPushButton* button = presetButton(*picker, tag, preset, topLeft);
         button->setFont(preset.font());
         button->setText(preset.textString());
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; }")
@@ -194,9 +198,7 @@
 
 void PresetPickers::setupPrintLayoutView()
 {
-    auto* picker = new FlippedNSView;
-    picker->setObjectName(QStringLiteral("printLayoutView"));
-    picker->setFixedSize(kPrintLayoutSize);
+    FlippedNSView* picker = emptyPicker(QStringLiteral("printLayoutView"), kPrintLayoutSize);
     const QString shown = printLayoutPopupName();
     QList<QComboBox*> popups;
     for (const char* name : kPrintLayoutPopups) {
